In the folded stacks output, time is counted twice when an event without a microsecond value sits between two events that have one. The outer event keeps its full time as self time, although part of that time is also printed for the inner event, so the lines of a message add up to more than the message took, and flame graphs drawn from them are too wide. A path's self time should exclude the time of the nearest timed paths below it, however many untimed ones lie between. Paths without a time should still get no line.

`finishMessage` computes self times from the paths in `timed_`. It adds each node's `total` to the `children` of `tree_.parent(node)`, and then takes `path.total - path.children` for each node in `timed_`. This is right as long as the immediate parent has a time too. If the parent has none, the amount lands in the `children` of a node that is not in `timed_`. Nobody reads it there, and the last loop resets it to zero. The timed path further up never learns of it.

Take a message with `a` at 100 us, `b` below it without a value, and `c` below `b` at 60 us. Today the 60 goes to `b`, so `a` keeps a self time of 100 and `c` gets 60. The output is `a 100` and `a;b;c 60`, which is 160 us for a message that took 100. The header promises the microseconds spent in a path and in nothing below it, so `a` should read 40. With the new rule the 60 is charged to `a`, and the lines are `a 40` and `a;b;c 60`. There is still no line for `a;b`, because only nodes in `timed_` set `isEverTimed`.

An event counts as untimed for several reasons: it has no value at all, its unit is not `us`, or its value is a double that is not finite. `addEvent` calls `addTime` in none of these cases, so they all lead to the same double counting, and one rule covers them: a time is charged to the nearest path above it that has a time in this message.

The obvious fix is to climb from each timed node through `tree_.parent` until a timed one turns up. That is short, but many timed siblings below a long untimed chain would each walk the whole chain, and the comment at the top of the file promises that a message costs no more than its events. Instead I record each path of the message once, in order of first appearance, and let each one take over the answer from its parent: the parent itself if it is timed, otherwise the parent's own `timedAbove`. That is one step per path.

This relies on a parent being recorded before its children. `addEvent` looks a node up below `path_.back()`, so the parent is already on the path when the child arrives. It should also belong to the same message, since the first event of a message is probably always at depth 0. The root is never recorded and never timed, so its `timedAbove` stays `PathTree::kNone`, and a time with nothing timed above it is charged to nobody.

The nearest timed path cannot be settled as the events arrive, because a path may occur first without a time and get one later in the same message. Suppose `a` has 100, `b` comes first untimed with `c` at 20 below it, and then `b` comes again with 30. By the end of the message `b` is timed, so `c` is charged to `b`, and the self times are 70, 10 and 20, as they are today. Doing the work in `finishMessage`, when `isTimed` is final for every path, keeps that result.

I keep `timed_` beside the new list and still add up the totals in its order. Sums of doubles depend on the order of addition, and where every parent is timed I want the same sums as before, down to the last bit. The cleanup becomes simpler: only timed nodes now receive `children`, so each node can reset its own fields right after its self time is taken, and the parent needs no reset. Growing `times_` moves to the place where a path is recorded, which always runs before `addTime`.

A test should pin down the 100/60 example with one untimed path between, and again with two in a row. It should also cover an event in between whose unit is not `us`, and the message in which `b` gets its time late. A second message, in which `b` does have a time, would show that `timedAbove` is worked out afresh and nothing is carried over.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The self time of a path is found message by message: the sum of its events' values less those of
-// the paths one longer, and never below 0. It has to be message by message: over a whole log, a
-// message whose children have more than their parent would take away what others have in full.
+// the nearest paths below that have any, and never below 0. These need not be one longer: an event
+// without a time may stand between two that have one. It has to be message by message: over a whole
+// log, a message whose children have more than their parent would take away what others have in
+// full.
 //
-// What is kept is a tree of all paths with their sums, and of the message at hand the list of paths
-// that it has times of, so that a message costs no more than its events.
+// What is kept is a tree of all paths with their sums, and of the message at hand the lists of its
+// paths and of those that it has times of, so that a message costs no more than its events.
 
 #include "exports/folded_sink.h"
 
@@ -28,8 +30,10 @@
 
 struct PathTime {
   Number total;          ///< in the present message
-  Number children;       ///< of the paths one longer, likewise
+  Number children;       ///< of the nearest timed paths below, likewise
+  bool isSeen = false;   ///< it has an event in the present message
   bool isTimed = false;  ///< it has a value in the present message
+  uint32_t timedAbove = PathTree::kNone;  ///< the nearest path above that has one, if any
   bool isEverTimed = false;
   Number self;  ///< in all messages before
 };
@@ -119,6 +123,7 @@
         childOf(path_.back(), identifier.isNull ? kNoIdentifier : identifier.text);
     path_.push_back(node);
     previous_ = node;
+    addSeen(node);
     if (batch.cell(row, kUnit).text != "us") return;
     const Cell integer = batch.cell(row, kInteger);
     const Cell natural = batch.cell(row, kNatural);
@@ -136,8 +141,16 @@
     return likely != PathTree::kNone ? likely : tree_.child(parent, name, previous_);
   }
 
+  /// Notes the path of an event, whether it has a time or not.
+  void addSeen(uint32_t node) {
+    if (times_.size() < tree_.size()) times_.resize(tree_.size());
+    PathTime& path = times_[node];
+    if (!path.isSeen) seen_.push_back(node);
+    path.isSeen = true;
+  }
+
+  /// Of a path that has been seen.
   void addTime(uint32_t node, const Number& time) {
-    if (times_.size() < tree_.size()) times_.resize(tree_.size());
     PathTime& path = times_[node];
     if (!path.isTimed) timed_.push_back(node);
     path.isTimed = true;
@@ -146,19 +159,27 @@
 
   /// Adds the self times of the message to those of all.
   void finishMessage() {
+    // Only now is it known which paths have a time. A parent was seen before its children.
+    for (const uint32_t node : seen_) {
+      const uint32_t parent = tree_.parent(node);
+      const PathTime& above = times_[parent];
+      times_[node].timedAbove = above.isTimed ? parent : above.timedAbove;
+      times_[node].isSeen = false;
+    }
     // All children first: a path may have got its time before its parent.
-    for (const uint32_t node : timed_) times_[tree_.parent(node)].children += times_[node].total;
+    for (const uint32_t node : timed_) {
+      const PathTime& path = times_[node];
+      if (path.timedAbove != PathTree::kNone) times_[path.timedAbove].children += path.total;
+    }
     for (const uint32_t node : timed_) {
       PathTime& path = times_[node];
       const Number self = path.total - path.children;
       if (self > Number()) path.self += self;
       path.isEverTimed = true;
-    }
-    for (const uint32_t node : timed_) {
-      times_[tree_.parent(node)].children = {};
-      times_[node].total = times_[node].children = {};
-      times_[node].isTimed = false;
-    }
+      path.total = path.children = {};
+      path.isTimed = false;
+    }
+    seen_.clear();
     timed_.clear();
   }
 
@@ -181,7 +202,8 @@
   int64_t message_ = -1;         ///< at hand
   std::vector<uint32_t> path_;   ///< the nodes from the root to the last event
   uint32_t previous_ = 0;        ///< the last of them
-  std::vector<uint32_t> timed_;  ///< the nodes that have a value in the present message
+  std::vector<uint32_t> seen_;   ///< the nodes of the present message, as they first came
+  std::vector<uint32_t> timed_;  ///< those of them that have a value in it
   std::string line_;
 };
 
